WriteTrends builds the trends report from several reads of the day history, and another program can record a day between them. The traffic part can then describe the history before that recording, while the expected links and quiet hours describe it afterwards, so the two parts of one report contradict each other. The whole report should describe the history as it stood at a single moment. Producing it must not need the write lock, must work inside a transaction the caller already has open, and must leave the connection as it was found, including when a read fails.

WriteTrends fills the report in two steps. MakeTrendsReport reads the traffic and the names that went silent or appeared, and then ReadNeedsALook reads the expected links and the quiet hours of last_day. Nothing in WriteTrends ties the two calls together. Unless the caller has opened a transaction, SQLite gives each statement its own implicit read transaction, so the second call sees whatever has been committed since the first one finished.

That matters because the history is shared. A live run records its modes through RecordMode, and the history command can call WriteTrends at the same time from another process. The history keeps a write-ahead log, so the writer does not wait for the reader and can commit at any point between the two calls.

Take last_day as 2026-03-07, not yet recorded when MakeTrendsReport runs, and one expected link. Another run then commits the node tally of that day, with four connections for the link. Under the present lines, ReadNeedsALook finds that tally, because std::nullopt as the second member of the LinkCheck sends it to the history for the connected nodes. The report then treats the link as connected on 2026-03-07, while its node traffic has none of those four connections. With one view over both calls, the second call still finds no tally for that day, so connections_known stays false and agrees with the traffic. The next report shows the day in both parts.

The cure is one read transaction around both calls. SQLite keeps a connection's view of the database fixed from the first read of a transaction until the transaction ends, which is exactly the guarantee needed here. Reading the data twice and comparing the results would be slower and could still fail to settle. Reordering the calls would only change which half of the report is the newer one.

SqliteTransaction is the obvious candidate, but it takes the write lock at construction. A report that only reads would then make a recording run wait, or would fail with a busy error itself, and it could not work at all on a history that the process may only read. A deferred BEGIN takes no lock until the first read, and then only what reading needs. I therefore want a small class in the anonymous namespace, ReadView, which issues BEGIN DEFERRED through the Execute function that SqliteDatabase already offers.

SQLite refuses a BEGIN inside an open transaction, so ReadView has to ask InTransaction first. When the caller already has a transaction open, the reads share that transaction's view anyway, and ReadView neither begins nor ends anything. Ending it would discard the caller's uncommitted work, so the open_ flag records whether the transaction belongs to the view, and End returns at once when it does not.

The view ends with ROLLBACK, not COMMIT, because the report only reads and there is nothing to keep. One detail needs care: after some errors, such as a full disk or an I/O failure, SQLite may roll the transaction back by itself, and a ROLLBACK without an active transaction is an error of its own. End therefore checks InTransaction again before it executes the statement.

There are two ways out of the reading. On the normal path End is called explicitly and may throw, which is right: a connection left in a transaction by mistake would turn later recordings into savepoints that are never committed, and the caller should learn of that. When a query throws, the destructor calls End and swallows any further DatabaseError, because an exception that leaves a destructor ends the program. The caller still receives the first error, which is the one that explains the failure, just as it does today.

I also want the reading finished before the file is written. A read transaction held open keeps SQLite from restarting the write-ahead log, and on a database without such a log it would hold up a writer's commit. Writing the report to a slow disk has no need of the history. A helper, ReadTrends, therefore holds the view and returns a complete TrendsReport, and WriteTrends passes that report to WriteTrendsFile. The view is gone by the time the file is opened.

The signature of WriteTrends stays the same, and so do its result and the way it deals with a report file that cannot be written. It can still throw DatabaseError, now also from beginning or ending the view, and its callers already have to expect that type. When nobody else records during the reading, the same two functions run with the same arguments in the same order, so the report holds the same contents. A live run hands an already read report to WriteTrendsFile, so this change does not affect it. Whether its own reading deserves the same care is a separate question.

The view relies on MakeTrendsReport and ReadNeedsALook running properly inside an open transaction. Plain queries do, and a SqliteTransaction opened further down becomes a savepoint, so I expect no trouble. What still has to be checked is that neither of them issues a pragma that SQLite refuses within a transaction. The file's opening comment should also mention the single view, since it describes how WriteTrends uses the store, and sqlite_database.h should be included directly now that this file names its types.

A test should pin down the state of the connection first: InTransaction is false after a successful WriteTrends, false after one that throws because a table is missing, and still true when the test opened a transaction beforehand, with that transaction's uncommitted rows intact. For the consistency itself, a second connection can switch a day back and forth between two states, each switch in one transaction, while reports are made in a loop. Every report must then match one of the two states in both its traffic and its expected links. A last case is a recording made after one report, which must appear in the next.

@@ -1,9 +1,10 @@
 /*
  * Carries a mode's outcome into the day history and writes the trends report from it. The mappings
  * between data modes and history modes decide what one run can record, RecordMode picks the
- * matching part of the outcome, and WriteTrends queries the store before handing the report to
- * WriteTrendsFile. Failures to write the report become reported problems, while database errors
- * from the queries pass to the caller.
+ * matching part of the outcome, and WriteTrends reads the store in one view of it, so that every
+ * part of the report tells of the same moment, before handing the report to WriteTrendsFile.
+ * Failures to write the report become reported problems, while database errors from the reading
+ * pass to the caller.
  */
 #include "app/history_recording.h"
 
@@ -11,15 +12,64 @@
 
 #include "base/run_error.h"
 #include "report/trends_report.h"
+#include "store/sqlite_database.h"
 
 namespace hubtally {
 namespace {
+
+// One view of the history for several queries: what another connection commits after the first of
+// them stays unseen until the view ends. The transaction is a deferred one, where
+// SqliteTransaction takes the write lock at once: reading needs no such lock, and a history the
+// process may only read could not give it. Inside a caller's transaction the queries share that
+// transaction's view, and it is left open.
+class ReadView {
+ public:
+  explicit ReadView(SqliteDatabase& db) : db_(db), open_(!db.InTransaction()) {
+    if (open_) db_.Execute("BEGIN DEFERRED");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  // Ends a view that a failed query left open.
+  ~ReadView() {
+    try {
+      End();
+    } catch (const DatabaseError&) {
+      // The query's own error is on its way to the caller and says more than this one.
+    }
+  }
+
+  // Ends the view; nothing was written, so there is nothing to commit. Throws DatabaseError.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    // After some errors SQLite has rolled the transaction back itself, and a second rollback would
+    // fail.
+    if (db_.InTransaction()) db_.Execute("ROLLBACK");
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool open_;  // whether this view began the transaction and has yet to end it
+};
 
 // An absent outcome leaves the day untouched. One that is present but has no tallies is still
 // passed to the store, as a mode that ran and counted nothing.
 template <class Outcome>
 void RecordTallies(HistoryStore& store, CalendarDay day, const std::optional<Outcome>& outcome) {
   if (outcome) store.Record(day, std::span(outcome->tallies));
+}
+
+// The whole report, its traffic and what needs a look alike, as the history stood at the first
+// query. Without the one view, a day recorded by another program between the two calls would be in
+// the second part and not in the first.
+TrendsReport ReadTrends(HistoryStore& store, CalendarDay last_day, int32_t days,
+                        const std::vector<std::string>& expected_links) {
+  ReadView view(store.database());
+  TrendsReport report = MakeTrendsReport(store, last_day, days);
+  report.needs_a_look = ReadNeedsALook(store, last_day, {expected_links, std::nullopt});
+  view.End();
+  return report;
 }
 
 }  // namespace
@@ -88,11 +138,12 @@
   return run_dir + "/" + path;
 }
 
+// The view of the history has ended by the time the file is written, so a slow disk does not keep
+// it open.
 bool WriteTrends(HistoryStore& store, CalendarDay last_day, int32_t days,
                  const std::vector<std::string>& expected_links, const std::string& run_dir,
                  const PageTexts& page, OutputProblems& problems) {
-  TrendsReport report = MakeTrendsReport(store, last_day, days);
-  report.needs_a_look = ReadNeedsALook(store, last_day, {expected_links, std::nullopt});
+  const TrendsReport report = ReadTrends(store, last_day, days, expected_links);
   return WriteTrendsFile(report, run_dir, page, problems);
 }
 
